The digest tests repeat themselves. FoldsValuesByTheirBits builds its digests in two styles, a local lambda for single doubles and hand-filled StateDigest objects for the rest. EveryKindOfRecordIsFolded writes out for the score and the scene flag the change-and-restore check that ExpectSeen already makes for record fields, and it checks the restored digest only once, after both.

Please remove this repetition without losing any check. The digest should also be confirmed to come back after the score alone is restored, so that a failure points at the value that caused it.

The tests in this file ask two kinds of question. The first is what StateDigest makes of a few plain values, and the second is whether GameStateDigest notices a change in the running game. Both are written out by hand more often than they need to be, and the copies have started to differ from one another.

In FoldsValuesByTheirBits, the lambda `of` makes a StateDigest, adds one double and returns the value. It takes only a double, so the order check next to it cannot use it. That check fills `ab` and `ba` through six separate statements, and the zero-byte check fills `zero` in the same manner. Every one of these is the same operation: start a fresh digest, add some values in order, and read the result. The operation only needs to accept any number of arithmetic values of any type.

A variadic function template covers all of these uses. StateDigest::Add is itself a template constrained to arithmetic types, so a fold expression over the comma operator calls it once per argument. That fold evaluates its operands from left to right, which matters here because the order check is about folding order. The header already uses a requires clause, so the program is built as C++20 and fold expressions are available. Widening the lambda to `auto` would serve the zero byte but not the pair, so I prefer the variadic form at namespace scope.

The argument types must stay as they are, because Add folds sizeof(T) bytes. The pair therefore keeps its std::int32_t braces and the zero keeps std::uint8_t. With one std::uint8_t zero, the present code starts from 0xCBF29CE484222325, XORs in 0, multiplies by the FNV prime and expects 0xAF63BD4C8601B7DF. DigestOf(std::uint8_t{0}) takes exactly those steps and is compared with the same constant. A bare `0` would be an int and would fold four bytes, which would give another value.

The second repetition is in the game test. ExpectSeen takes the digest, stores another value in a field, expects a different digest, puts the old value back and expects the first digest again. The score and the scene flag are not reached through a pointer here but through AddScore and SetSceneFlag, so ExpectSeen cannot take them. Their checks are written out inline instead, and they share one `before` and one final EXPECT_EQ.

That shared ending is weaker than what ExpectSeen does for a field. After AddScore(-100) no equality is checked until the flag has been set and cleared too. Suppose the score came back 100 too high. The scene flag's EXPECT_NE would then hold whether or not the flag is folded, because the score alone already makes the digest differ. The final EXPECT_EQ would fail, but it carries no text, so the reader could not tell whether the score or the flag was at fault.

I split the sequence out of ExpectSeen into a helper that takes two callables, one that makes the change and one that undoes it. ExpectSeen keeps its signature and passes two small lambdas that write the field, so its existing calls stay as they are. The score and the flag pass lambdas that call the registry functions. Reading the score with GetScore and writing it back with SetScore would also work, but adding 100 and then -100 is what the test does today, and I see no reason to change that. I give the new helper its own name instead of overloading ExpectSeen, because both would be templates with three parameters and a wrong call would produce a confusing compiler message.

For the score, the present lines compare once after adding 100 and then move on to the flag. With the helper, the digest is compared after adding 100 and again after adding -100, and both comparisons carry the text "score". The added equality must hold today. The present test already finds the digest equal to `before` once both values are back, and at that point the flag is 0. Since that final state matches the state the test started from, the state with the score restored and the flag still untouched should give the same digest as well. The flag keeps its pair of comparisons, and its equality now says "scene flag" when it fails.

The stage clock does not fit the helper. The test advances the clock by 1 ms and calls UpdateStageClock, and it never turns the clock back. Setting the manual clock to an earlier tick would be possible, but it would add a check about time running backwards that this test does not need. The clock stays a one-way check at the end with its own `before`, taken directly ahead of it. The comment there has to change as well, since it speaks of the score and flag having been restored together.

What the tests must go on pinning down is unchanged: the sign bit of zero, two neighbouring doubles, the order of two integers, the one-byte constant, and a visible digest change for every record and registry value tested now. A short Digest() member replaces GameStateDigest(*game_) in the fixture and the test, so a comparison reads as one digest against another. The expectations inside the helper report the helper's line number, as those in ExpectSeen already do, so the `what` text remains what identifies the failing case.

@@ -9,46 +9,47 @@
 
 namespace {
 
+// The digest of these values alone, folded in the order given, each with the width of its own type.
+template <typename... T>
+std::uint64_t DigestOf(T... values) {
+    StateDigest d;
+    (d.Add(values), ...);
+    return d.Value();
+}
+
 TEST(StateDigestTest, FoldsValuesByTheirBits) {
-    // Digests a single double on its own, so any difference between results comes from that
-    // value's bits alone.
-    auto of = [](double v) {
-        StateDigest d;
-        d.Add(v);
-        return d.Value();
-    };
     // 0.0 and -0.0 compare equal as doubles but differ in the sign bit. The digest must separate
     // them, as it must two neighbouring doubles.
-    EXPECT_NE(of(0.0), of(-0.0));
-    EXPECT_NE(of(1.0), of(std::nextafter(1.0, 2.0)));
-    StateDigest ab;
-    ab.Add(std::int32_t{1});
-    ab.Add(std::int32_t{2});
-    StateDigest ba;
-    ba.Add(std::int32_t{2});
-    ba.Add(std::int32_t{1});
+    EXPECT_NE(DigestOf(0.0), DigestOf(-0.0));
+    EXPECT_NE(DigestOf(1.0), DigestOf(std::nextafter(1.0, 2.0)));
     // The same two values in the other order must give another digest, so folding order counts.
-    EXPECT_NE(ab.Value(), ba.Value());
+    EXPECT_NE(DigestOf(std::int32_t{1}, std::int32_t{2}), DigestOf(std::int32_t{2}, std::int32_t{1}));
     // FNV-1a's offset basis for no bytes, and its value for one zero byte.
     EXPECT_EQ(0xCBF29CE484222325ull, StateDigest{}.Value());
-    StateDigest zero;
-    zero.Add(std::uint8_t{0});
-    EXPECT_EQ(0xAF63BD4C8601B7DFull, zero.Value());
+    EXPECT_EQ(0xAF63BD4C8601B7DFull, DigestOf(std::uint8_t{0}));
 }
 
 class GameDigestTest : public GameFlowTest {
 protected:
-    // The digest changes while the field holds another value and comes back with the old one.
+    std::uint64_t Digest() { return GameStateDigest(*game_); }
+
+    // The digest changes with `change` and comes back with `restore`, which undoes it.
+    template <typename Change, typename Restore>
+    void ExpectChangeSeen(Change change, Restore restore, const char* what) {
+        // Putting the old state back must give the old digest exactly, so the digest depends only
+        // on present state.
+        const std::uint64_t before = Digest();
+        change();
+        EXPECT_NE(before, Digest()) << what;
+        restore();
+        EXPECT_EQ(before, Digest()) << what;
+    }
+
+    // The same for a field that holds another value for a while.
     template <typename T>
     void ExpectSeen(T* field, T other, const char* what) {
-        // Putting the old value back must give the old digest exactly, so the digest depends only
-        // on present state.
-        const std::uint64_t before = GameStateDigest(*game_);
         const T kept = *field;
-        *field = other;
-        EXPECT_NE(before, GameStateDigest(*game_)) << what;
-        *field = kept;
-        EXPECT_EQ(before, GameStateDigest(*game_)) << what;
+        ExpectChangeSeen([&] { *field = other; }, [&] { *field = kept; }, what);
     }
 };
 
@@ -72,19 +73,16 @@
     ASSERT_LT(list, Boss::kListCount);
     ExpectSeen(&boss.List(list)[0].timers[1], 77u, "boss bullet");
 
-    const std::uint64_t before = GameStateDigest(*game_);
-    AddScore(100);
-    EXPECT_NE(before, GameStateDigest(*game_)) << "score";
-    AddScore(-100);
-    SetSceneFlag(SceneFlag::kStaff, 1);
-    EXPECT_NE(before, GameStateDigest(*game_)) << "scene flag";
-    SetSceneFlag(SceneFlag::kStaff, 0);
-    EXPECT_EQ(before, GameStateDigest(*game_));
-    // With score and flag restored and the digest equal again, a one-millisecond stage clock step
-    // alone must change it.
+    ExpectChangeSeen([] { AddScore(100); }, [] { AddScore(-100); }, "score");
+    ExpectChangeSeen([] { SetSceneFlag(SceneFlag::kStaff, 1); },
+                     [] { SetSceneFlag(SceneFlag::kStaff, 0); }, "scene flag");
+
+    // The stage clock is not turned back, so it comes last: a one-millisecond step alone must
+    // change the digest.
+    const std::uint64_t before = Digest();
     clock_.Advance(1);
     UpdateStageClock(clock_.Ticks());
-    EXPECT_NE(before, GameStateDigest(*game_)) << "stage clock";
+    EXPECT_NE(before, Digest()) << "stage clock";
 }
 
 }  // namespace
